The video processor tests check the names, text and time ranges of an analysis, but not the video that reaches the server. A processor that uploaded the whole recording four times, or the same piece under four chunk ids, would still pass. The short-road test should show that the upload is the complete recording. The tests for the ordered join, the reverse finishing order and the job id that looks like a path should show that the four uploads, in index order, hold the recording's pictures with none missing, and that no upload is the whole recording.

The point of the long road is that each request carries its own piece of the video. The present checks stop just short of that. In the ordered-join test they walk over the `startMs` and `endMs` values of the response and end with `EXPECT_NEAR(start, 10'000, 150)`. Those numbers are the processor's own account of what it did. They say nothing about the bytes that went out.

The short-road test has the same gap in a smaller form. It collects the parts into a map, and for the video part it keeps the file name in place of the content. An upload named `clip.webm` that was cut off halfway would satisfy it. The header of the processor says that such a video goes to the server whole, so that is the statement worth testing.

The reverse-order test compares the joined text with "part 0" to "part 3". The scripted answers are probably made from the index in the request id, so the text is right whenever the ids are right. If the processor paired id 2 with the file of chunk 0, the text would not change. With several uploads at once, that pairing is exactly where a mistake could slip in.

The data for a better check is already there. The fake server records each multipart part with its content, so the tests can look at the uploaded video itself. What is missing is a way to say which part of the recording an upload holds.

Comparing bytes does not work for this. A chunk is a new container around some of the recording's data, so its bytes appear nowhere in the original file as one block. Even on the short road I do not want to rely on byte equality, because the processor probably may re-mux a file before sending it. That would change the container and leave the pictures alone.

Comparing durations is weaker than it looks. Two different pieces of three seconds have the same length, so a repeated chunk would pass. A container's stated duration also depends on whether its time stamps were reset at the cut, which is a detail of the split that these tests have no reason to fix.

So I compare decoded pictures. FFmpeg's framemd5 output gives one line per picture with a hash as the last field, and `pictures_of` turns that into a list of hashes. As long as the split copies the stream, which is what I expect at the recording's ordinary frame rate, a picture decodes to the same pixels in the chunk and in the recording. Time stamps are in other fields of the line and are ignored. FFmpeg is already a requirement of these tests, so nothing new has to be installed.

On the short road the check is then plain equality between the uploaded list and the recorded list. I first assert that the recorded list is not empty. `pictures_of` returns an empty list when FFmpeg fails, and without that assertion two failures would compare equal and the test would pass for the wrong reason.

For the chunks I look up each uploaded list as one consecutive run in the recording. `place_in_recording` gives the position of its first picture and the position after its last, or nothing when the list is empty or matches nowhere. The empty case needs its own line, because `std::search` finds an empty sequence at the very beginning and would report a place for an unreadable upload.

The loop keeps one number, `covered`, the count of pictures held by the chunks so far. A chunk has to start at or before it, so that there is no gap, and has to end after it, so that it brings something new. At the end `covered` must equal the size of the recording. I allow a chunk to start earlier than `covered` because a copied stream can only be cut at a key frame, and a piece that repeats a few pictures loses nothing. The ranges in the response are already checked for exact joins.

Take a recording of 100 pictures cut into runs of 30, 30, 30 and 10. The places are 0 to 30, 30 to 60, 60 to 90 and 90 to 100, `covered` ends at 100, and the checks pass. If the first piece goes up under all four ids, the present checks see the expected text and ranges and pass. Under the new ones chunk 1 ends at 30 while `covered` is already 30, so the `EXPECT_GT` fails and the trace names chunk 1.

If the whole recording goes up four times, chunk 0 runs from 0 to 100. It starts in time and ends after `covered`, so only the comparison with `whole.size()` catches it at that chunk: 100 is not less than 100. That is why the check is there, although the later chunks would fail as well. Today nothing in the ordered-join test notices this case.

Requests can arrive in any order when several go up together, so I sort them by `chunk_of` before the walk and assert that the indices are 0 to 3. The check sits in the fixture because three tests need it: the ordered join, the reverse order, and the job id `x/../../victim`. The last one matters because such an id gets a chunk folder under another name, and the pieces still have to be read from the right place. The copy used for decoding goes into the test's own folder, outside `temp_dir`, so the `leftovers()` checks are not disturbed.

The cost is modest. The recording is decoded once and its list is kept for the rest of the process, and each upload is one more short FFmpeg run after the job has completed, so no timing inside a job changes. The existing expectations all stay as they are. What remains to be confirmed by running the tests is that the split really copies the stream for this recording, since re-encoded pictures would have other hashes.

@@ -58,6 +58,48 @@
     return recording;
   }
 };
+
+// The hashes of a video's decoded pictures, in order. Empty when FFmpeg cannot read the file. Two
+// videos with the same pictures give the same list even if their containers or time stamps differ,
+// which a comparison of the files' bytes would not allow.
+std::vector<std::string> pictures_of(const fs::path& video) {
+  auto decoded = runtime::block_on(runtime::run_and_capture(
+      "ffmpeg", {"-v", "error", "-i", "file:" + video.string(), "-map", "0:v:0", "-f", "framemd5", "-"},
+      std::chrono::seconds(120)));
+  if (!decoded || !decoded->status.success()) return {};
+  std::vector<std::string> out;
+  std::istringstream lines(decoded->stdout_text);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines with "#" describe the stream. Every other line stands for one picture and ends with its
+    // hash; the time stamps before it are left out on purpose.
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back(line.substr(line.rfind(',') + 1));
+  }
+  return out;
+}
+
+// The pictures of the shared recording, decoded at the first call and kept like the recording.
+const std::vector<std::string>& recorded_pictures() {
+  static const std::vector<std::string> pictures = pictures_of(Recording::get().path);
+  return pictures;
+}
+
+// A run of consecutive pictures of the recording, from `first` up to but not including `end`.
+struct PictureRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where the pictures stand in the recording as one unbroken run; none when they do not.
+std::optional<PictureRange> place_in_recording(const std::vector<std::string>& pictures) {
+  // An empty list would be "found" at the start, so an unreadable upload is turned away here.
+  if (pictures.empty()) return std::nullopt;
+  const auto& whole = recorded_pictures();
+  auto at = std::search(whole.begin(), whole.end(), pictures.begin(), pictures.end());
+  if (at == whole.end()) return std::nullopt;
+  const auto first = static_cast<std::size_t>(at - whole.begin());
+  return PictureRange{first, first + pictures.size()};
+}
 
 // Builds the metadata a queued video job carries. A duration of 0 makes the processor find the
 // length itself, and the null system prompt is expected to be left out of the request altogether.
@@ -168,6 +210,44 @@
     return out;
   }
 
+  // The pictures of the video that a request carried; empty when it carried none.
+  std::vector<std::string> uploaded_pictures(const RecordedRequest& req) {
+    for (const auto& part : req.parts) {
+      if (part.name != "video") continue;
+      // Outside temp_dir, so the copy never counts as a leftover of the job.
+      const fs::path copy = dir.path() / "uploaded.webm";
+      std::ofstream(copy, std::ios::binary) << part.content;
+      return pictures_of(copy);
+    }
+    return {};
+  }
+
+  // For a completed job on the long road: the four uploads, taken by their index, hold the
+  // pictures of the recording with none missing, and each holds only a piece of it.
+  void expect_chunks_hold_the_recording() {
+    const auto& whole = recorded_pictures();
+    ASSERT_FALSE(whole.empty()) << "FFmpeg could not decode the recording";
+    auto sent = server.requests(kAnalyze);
+    ASSERT_EQ(sent.size(), 4u);
+    // Chunks that go up side by side may arrive in any order.
+    std::sort(sent.begin(), sent.end(),
+              [](const RecordedRequest& a, const RecordedRequest& b) { return chunk_of(a) < chunk_of(b); });
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      ASSERT_EQ(chunk_of(sent[i]), static_cast<int>(i));
+      const auto place = place_in_recording(uploaded_pictures(sent[i]));
+      ASSERT_TRUE(place.has_value()) << "the upload is not a piece of the recording";
+      // No gap before the chunk, and something new in it. Starting earlier is allowed, since a
+      // copied stream can be cut only at a key frame.
+      EXPECT_LE(place->first, covered);
+      EXPECT_GT(place->end, covered);
+      EXPECT_LT(place->end - place->first, whole.size());
+      covered = place->end;
+    }
+    EXPECT_EQ(covered, whole.size());
+  }
+
   // Long road: every video longer than 3 s, cut into 3 s chunks (four for the 10 s recording).
   void long_road() {
     // The overrides are kept in a member, since plain local variables would be gone when this
@@ -205,6 +285,10 @@
 
   auto sent = server.requests(kAnalyze);
   ASSERT_EQ(sent.size(), 1u);
+  // The video goes up whole: the same pictures in the same order. The first check keeps two failed
+  // decodings from passing as equal.
+  ASSERT_FALSE(recorded_pictures().empty()) << "FFmpeg could not decode the recording";
+  EXPECT_EQ(uploaded_pictures(sent[0]), recorded_pictures());
   std::map<std::string, std::string> parts;
   // For the video part the file name is kept in place of its bytes, which is all the check below
   // needs.
@@ -249,6 +333,8 @@
   // After the loop this holds the end of the last chunk. It may differ from the 10 s of the
   // recording by up to 150 ms.
   EXPECT_NEAR(start, 10'000, 150);
+  // The ranges are only what the processor reports. The uploads themselves have to match as well.
+  expect_chunks_hold_the_recording();
   EXPECT_EQ(column("long1", "tokens_sent"), "46");
   EXPECT_EQ(column("long1", "tokens_received"), "8");
   // An exact match proves two things: the bound was never exceeded, and the chunks really went up
@@ -292,6 +378,8 @@
   start_jobs();
   ASSERT_TRUE(reaches("rev1", "completed")) << column("rev1", "error_message");
   EXPECT_EQ(Json::parse(column("rev1", "response"))["analysis"], "part 0\n\npart 1\n\npart 2\n\npart 3");
+  // All four were in flight together, and each index still has to carry its own piece.
+  expect_chunks_hold_the_recording();
   // The lock is needed for reading too, because the list was filled by the responder's threads.
   std::lock_guard lock(mutex);
   EXPECT_EQ(finished, (std::vector<int>{3, 2, 1, 0}));
@@ -430,6 +518,8 @@
   insert(id, "video_analysis", video_metadata(Recording::get().path.string(), 10'000));
   start_jobs();
   ASSERT_TRUE(reaches(id, "completed")) << column(id, "error_message");
+  // The chunks come from a folder under another name than the id, and are the right ones.
+  expect_chunks_hold_the_recording();
   EXPECT_TRUE(fs::exists(victim / "keep.txt"));
   EXPECT_TRUE(fs::exists(temp_dir / "video_chunks_x"));
   // The folder made above is the only one left. The job has removed its own and has not taken this
